The special report layouts do not check their own set-up. Two heading columns are the documented maximum, yet `build` starts work on any column count and on zero or negative widths. `setTitles` and the main print's constructor use the result of a name lookup without checking it, so a missing label or section is undefined behaviour. Such mistakes should raise a standard exception whose message names the report and the cause, before anything is half built, half titled or run. The two existing prints must come out as they do today.

The rules of this layout exist only as comments. The comment over `kHeadings` says that two entries mean `build` accepts at most two columns, but `build` goes straight to `MDIChild = true` and `addDataControl()` without looking at `columns`. The loop that places the headings probably indexes `kHeadings` by column, so a third column would read past the end of the array. That is undefined behaviour, and nothing in it points back to the wrong argument.

The lookups have the same weakness. `control` and `section` return a pointer that is null when the name is unknown, and `setTitles` dereferences it at once for `lblComp` and `lblDate`. The constructor of `rptSReport2` does the same with the `Detail` section, and its format handler does it again for `fldCurValue` and `fldLstValue` on each row. All of these names are strings, so the compiler does not notice when one is renamed in one place only.

These are mistakes in code, not in data, so I want an exception rather than a silent return. If `setTitles` skipped a missing label, the report would print without its company line and nobody would learn why. An assertion would disappear in a release build. `std::logic_error` says what kind of fault it is, and the project already derives `MoneyOverflow` from a standard exception, so the style is familiar.

For the column limit I prefer to derive the number from `kHeadings` with `std::size` instead of writing 2 a second time. If someone adds a third set of names, the check then follows by itself. The check stands at the very start of `build`, before the data control is added, so a refused layout has not been partly created.

The widths belong to the same check. The description and the value need a width above 0, while a note width of 0 is a legitimate request, because the header defines it as a form without a note column. A negative note width is different: it is not 0, so the code would probably treat it as a note column and move the positions the wrong way. I therefore refuse a note below 0 and accept 0.

Take a layout named `rptSReport2` that asks for 3 columns. Today `build` accepts the number and carries on. With the check it throws with the text "rptSReport2: 3 columns asked for, 1 to 2 possible". The widths 3900, 450 and 1905 with 2 columns pass both conditions, so the main print still reaches `MDIChild = true` as before.

The second example is a plain `SReportLayout` on which `setTitles` is called although `build` has never run. Today the lookup of `lblComp` gives null and `setText` is called through it. Afterwards the call throws "SReportLayout: section PageHeader does not exist". Such an object has an empty `name`, so the message falls back to the class name instead of starting with a bare colon. In `setTitles` I look up both labels before I set either, because otherwise a missing `lblDate` would leave the company title changed and the date line old.

For the main print I check the two value fields in the constructor and not inside the handler. An exception in the handler would surface in the middle of a run, when pages may already have been produced, whereas one in the constructor appears as soon as the report is created. The lookup has to go through the `Detail` section itself, since the handler's `e.control` also searches only its own section; a field of the same name elsewhere must not satisfy the check. Both the check and the handler take the names from one array, so they cannot drift apart. The colour and sign logic in the handler is not touched.

Callers need no change. The special report window passes the company title and a text to `setTitles`, and both labels should exist by then, because the concrete layouts call `build` in their constructors. The signatures stay the same. What is new for a caller is the possible `std::logic_error`, and it arises only where the behaviour was undefined or the geometry made no sense. I still have to check whether anything above the window catches standard exceptions, but an uncaught exception with a clear text is already better than a null dereference.

A test can derive a small class from `SReportLayout` to reach the protected `build`. It should pin down that 0 and 3 columns throw, that 1 and 2 do not, that a note width of 0 is accepted and -1 refused, and that a description or value width of 0 is refused. A further case calls `setTitles` on an unbuilt layout and expects `std::logic_error` with the section name in the message. Constructing both existing prints and setting their titles must work without an exception.

@@ -2,13 +2,17 @@
  * Builds the two printed forms of the special report from one shared routine. Each constructor
  * passes its column widths to build, which lays out headings and detail fields from right to left
  * and attaches the toolbar handling. Anything that looks up a control or section by name, such as
- * setTitles or the Detail handler, works only after build has created it.
+ * setTitles or the Detail handler, works only after build has created it. A layout that build cannot
+ * lay out, and a name that is missing, are mistakes in the code and throw std::logic_error.
  */
 #include "reports/special/SReportLayouts.h"
 
 #include "core/report/ReportSetup.h"
 #include "platform/report/Format.h"
 #include "platform/report/LayoutBuilder.h"
+
+#include <iterator>
+#include <stdexcept>
 
 using namespace report;
 
@@ -28,10 +32,44 @@
 // mean that build accepts at most two columns.
 const ColumnNames kHeadings[] = {{"Label1", "Label4", "fldToDatel", "fldToDate"},
                                  {"Label2", "Label3", "Field1", "Field2"}};
+constexpr int kMaxColumns = static_cast<int>(std::size(kHeadings));
+
+// The detail fields that the main print prints in red without their sign when below 0.
+const char* const kValueFields[] = {"fldCurValue", "fldLstValue"};
+
+// The error for a mistake in a layout's code: the report's name (the class while it has none), then
+// the cause.
+std::logic_error layoutError(const Report& report, const QString& cause) {
+    const QString who = report.name.isEmpty() ? QStringLiteral("SReportLayout") : report.name;
+    return std::logic_error(QStringLiteral("%1: %2").arg(who, cause).toStdString());
+}
+
+Section& requiredSection(const Report& report, const QString& name) {
+    Section* s = report.section(name);
+    if (!s) throw layoutError(report, QStringLiteral("section %1 does not exist").arg(name));
+    return *s;
+}
+
+Control& requiredControl(const Report& report, const Section& section, const QString& name) {
+    Control* c = section.control(name);
+    if (!c) throw layoutError(report, QStringLiteral("section %1 has no control %2").arg(section.name, name));
+    return *c;
+}
 
 } // namespace
 
 void SReportLayout::build(const Columns& w, int columns, const QString& descriptionHeading, bool pageLabel) {
+    // Refused before anything is created, so that no half-built layout is left behind.
+    if (columns < 1 || columns > kMaxColumns)
+        throw layoutError(*this, QStringLiteral("%1 columns asked for, 1 to %2 possible")
+                                     .arg(columns)
+                                     .arg(kMaxColumns));
+    // Only the note may have the width 0, which leaves it out.
+    if (w.description <= 0 || w.note < 0 || w.value <= 0)
+        throw layoutError(*this, QStringLiteral("impossible widths: description %1, note %2, value %3")
+                                     .arg(w.description)
+                                     .arg(w.note)
+                                     .arg(w.value));
     MDIChild = true;
     addDataControl();
     // The value width counts twice, for the comparison and the current value. Widths 3900, 450 and
@@ -118,8 +156,12 @@
 }
 
 void SReportLayout::setTitles(const QString& company, const QString& nameAndDate) {
-    control(QStringLiteral("lblComp"))->setText(company);
-    control(QStringLiteral("lblDate"))->setText(nameAndDate);
+    const Section& header = requiredSection(*this, QStringLiteral("PageHeader"));
+    // Both labels are found before either is set, so a failed call changes neither.
+    Control& companyLabel = requiredControl(*this, header, QStringLiteral("lblComp"));
+    Control& dateLabel = requiredControl(*this, header, QStringLiteral("lblDate"));
+    companyLabel.setText(company);
+    dateLabel.setText(nameAndDate);
 }
 
 rptSReport2::rptSReport2() {
@@ -129,9 +171,12 @@
     // Numbering restarts with each run; otherwise a second run of the same report would continue
     // from the last page number.
     onReportStart = [this](Report&) { m_pageCounter = 0; };
+    Section& rows = requiredSection(*this, QStringLiteral("Detail"));
+    // The handler relies on these fields in every row; a missing one fails here, not during a run.
+    for (const char* field : kValueFields) requiredControl(*this, rows, QString::fromLatin1(field));
     // A value below 0 prints without its sign, in red; any other in black.
-    section(QStringLiteral("Detail"))->onFormat = [](SectionEvent& e) {
-        for (const char* name : {"fldCurValue", "fldLstValue"}) {
+    rows.onFormat = [](SectionEvent& e) {
+        for (const char* name : kValueFields) {
             Control* c = e.control(QString::fromLatin1(name));
             const Money v = Money::fromVariant(c->value);
             // The colour is set in both cases because the control is reused for the following
